When a check in the DMX tool tests fails, the output rarely says why. A write or read that should succeed only reports that "success" was wrong, and the error text the tool answered with is lost. A show file that cannot be parsed looks like one holding an empty object. If no temporary directory can be made, the tests carry on against the real application directory. Failures of the answer and stored-file checks should show what came back and what was expected, and a missing temporary directory should stop the test with a clear message. No check may become weaker.

The tests call a tool, keep its answer in a QJsonObject and then look at single members of it. In writesThroughTools the first check is QCOMPARE(result.value("success"), QJsonValue(true)). When it fails, the one thing I want to know is the "error" member, and that check never has it in hand. A failed call already explains itself in its answer, but the test throws the explanation away.

The comparisons of complete objects have a related weakness. QCOMPARE prints both sides only if Qt Test can turn their type into text, and for the JSON classes that probably depends on the Qt release. Where it cannot, QCOMPARE(tools.call(tool, arguments), failure(error)) reports that the values differ and shows neither of them. I do not want the quality of the output to hang on that, so the tests should build the text themselves.

Take a write of scenes that is answered with {"error":"disk full","success":false}. With the present lines the report at best says that the actual value is false and the expected one is true. With the new lines it reads: the tool answered {"error":"disk full","success":false}, expected success true. The same text helps when a call never completes, because the call helper then returns an object holding only "notCompleted", which today looks just like a refusal.

The stored file is the second blind spot. The test parses it into a QJsonDocument, and anything that is not an array goes through written.object(). If the file is absent or cut off in the middle, the document is null and object() gives an empty object. Suppose the file holds only {"scenes": [ and nothing more. The comparison then sees {} against the expected object, which suggests that the tool stored an empty object, although it really left broken JSON.

I therefore read the bytes once, parse those same bytes and put them into the message, together with the result of jsonParseErrorText, which the DMX test header already offers. For the cut-off file the message shows the fragment itself and the parser's complaint, followed by the expected value. For a well-formed file with the wrong layout it shows the real content. The parsed value and the comparison with stored are the same as before, and parsing the bytes I print means the message cannot describe a different read than the one that was checked.

The third gap is the directory. DmxTestDirectory passes the path of its QTemporaryDir to setApplicationDirectoryOverride, and it has an isValid() that none of these tests asks. QTemporaryDir returns an empty path when it could not be created, and an empty override restores the real application directory. The tools would then read and write show files beside the test executable, and the failures that follow would point anywhere but at the cause. Each test now checks isValid() straight after building the directory, before it writes a file or calls a tool.

For the text I need a JSON value on one line. QJsonDocument accepts an object or an array but not a bare QJsonValue, and the expected stored value can be either of the two. Rather than branch on the type, jsonText writes the value inside a one-element array in compact form and removes the outer brackets. An object {"name":"A"} becomes [{"name":"A"}] and comes back as {"name":"A"}. A small second helper, answered, joins the complete answer with a description of what was expected, so the wording is the same in every test.

An alternative is to overload toString for the JSON types and keep QCOMPARE. That would print both sides of a comparison, but the checks on "success" would still show only true or false, which is the case that matters most. It might also clash with whatever a given Qt version already does for these types. QVERIFY2 with a prepared message is already used in readsThroughTools, so I stay with that form.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. Each condition keeps the same two operands with ==, so result == failure(error) still rejects an extra member, and result.value("success") == QJsonValue(true) still rejects a missing one or a text. The checks on the old file content stay as QCOMPARE, since they compare byte arrays, which Qt Test prints readably.

In readsThroughTools two messages suffice. The one for the missing file states the full path the error has to end with, which the present message leaves out, so a wrong directory is recognised at once. The one for the file that is present names the member the record should be under, and it serves the success check, the size check and the name check. If the list comes back empty or under another key, the answer shows that directly. The member name moves into a local variable so that the lookup and the message use the same one.

In fixturesWriteBounds the order has to stay as it is: TestLimits::clear() runs before any check that could return early. I only build the messages after that call. The accepted rows print the answer if they are refused, which tells me which limit was hit. The check that the old bytes are gone gets a sentence of its own, because the bare expression does not say that the tool had reported success by then.

The message arguments are probably evaluated on passing runs too, but the answers here hold a handful of records, so that costs next to nothing. Each QByteArray lives at least until the end of the QVERIFY2 statement that uses its constData(), so no pointer dangles. No further test is needed for this, as these are the tests themselves. To confirm the wording, I would temporarily alter one expected value in each function and read the output.

@@ -10,6 +10,7 @@
 #include "ToolLayer.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -25,6 +26,25 @@
 // Put in the file before a write that may be refused. Comparing the bytes afterwards shows whether
 // the file was touched at all.
 const QByteArray oldContent = R"({"kept": "as it was"})";
+
+// Said when there is no temporary directory. Its path is then empty, and an empty path makes the
+// tools use the real application directory, so the test must stop before it calls one.
+const char noDirectory[] = "no temporary application directory, the tools would use the real one";
+
+// A JSON value as one line of text. QJsonDocument takes no bare QJsonValue, so the value is
+// written inside an array and the brackets are cut off again.
+QByteArray jsonText(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// What a failed check of an answer prints. The whole answer is in it, because the reason for a
+// failure is mostly in a member that the check does not look at, such as "error".
+QByteArray answered(const QJsonObject &answer, const QByteArray &expected)
+{
+    return "the tool answered " + jsonText(answer) + ", expected " + expected;
+}
 
 } // namespace
 
@@ -100,14 +120,21 @@
     QFETCH(QJsonValue, stored);
 
     DmxTestDirectory dir;
+    QVERIFY2(dir.isValid(), noDirectory);
     ToolLayer tools;
 
     const QJsonObject result = tools.call(tool, arguments);
-    QCOMPARE(result.value("success"), QJsonValue(true));
-    const QJsonDocument written = dir.readJson(file);
+    QVERIFY2(result.value("success") == QJsonValue(true), answered(result, "success true").constData());
+    const QByteArray bytes = dir.read(file);
+    const QJsonDocument written = QJsonDocument::fromJson(bytes);
     // The document is an array for patterns and an object for the rest, so both are brought to a
     // QJsonValue to be compared with one column.
-    QCOMPARE(written.isArray() ? QJsonValue(written.array()) : QJsonValue(written.object()), stored);
+    const QJsonValue content = written.isArray() ? QJsonValue(written.array()) : QJsonValue(written.object());
+    // A missing or broken file also ends up as an empty object here, so the message shows the
+    // bytes themselves and what the parser says about them.
+    const QByteArray mismatch = "the file holds " + bytes + " (parser: "
+                                + jsonParseErrorText(bytes).toUtf8() + "), expected " + jsonText(stored);
+    QVERIFY2(content == stored, mismatch.constData());
     // The member the tool answers with is the show file's own.
     const QString member = tool == "set_dmx_fixtures" ? "fixtures"
                            : tool == "set_dmx_scenes" ? "scenes"
@@ -155,10 +182,12 @@
     QFETCH(QString, error);
 
     DmxTestDirectory dir;
+    QVERIFY2(dir.isValid(), noDirectory);
     QVERIFY(dir.write(file, oldContent));
     ToolLayer tools;
 
-    QCOMPARE(tools.call(tool, arguments), failure(error));
+    const QJsonObject result = tools.call(tool, arguments);
+    QVERIFY2(result == failure(error), answered(result, jsonText(failure(error))).constData());
     // The refusal must come before the file is opened for writing, or the old content would be
     // lost.
     QCOMPARE(dir.read(file), oldContent);
@@ -185,27 +214,32 @@
     QFETCH(QString, file);
 
     DmxTestDirectory dir;
+    QVERIFY2(dir.isValid(), noDirectory);
     ToolLayer tools;
 
     // Missing file: the show file's message, whatever arguments came along.
     const QJsonObject missing = tools.call(tool, {{"ignored", true}});
-    QCOMPARE(missing.value("success"), QJsonValue(false));
+    const QByteArray refusal =
+        answered(missing, "success false and an error ending with " + dir.path(file).toUtf8());
+    QVERIFY2(missing.value("success") == QJsonValue(false), refusal.constData());
     // Only the end of the message is checked, which must be the full path of the show file; the
     // words before it are left open.
-    QVERIFY2(missing.value("error").toString().endsWith(dir.path(file)),
-             qPrintable(missing.value("error").toString()));
+    QVERIFY2(missing.value("error").toString().endsWith(dir.path(file)), refusal.constData());
 
     // The same bare array is put in place for all four tools, so this also shows that the scenes
     // tool reads an array although it writes an object.
     QVERIFY(dir.write(file, R"([{"id": "x1", "name": "Wash"}])"));
     const QJsonObject found = tools.call(tool, QJsonObject());
-    QCOMPARE(found.value("success"), QJsonValue(true));
-    const QJsonValue member = found.value(tool == "get_dmx_fixtures" ? "fixtures"
-                                          : tool == "get_dmx_scenes" ? "scenes"
-                                                                     : "patterns");
-    QCOMPARE(member.toArray().size(), 1);
+    const QString key = tool == "get_dmx_fixtures" ? "fixtures"
+                        : tool == "get_dmx_scenes" ? "scenes"
+                                                   : "patterns";
+    const QByteArray answer =
+        answered(found, "success true and one record named Wash under " + key.toUtf8());
+    QVERIFY2(found.value("success") == QJsonValue(true), answer.constData());
+    const QJsonArray records = found.value(key).toArray();
+    QVERIFY2(records.size() == 1, answer.constData());
     // Only the name is compared, because a fixture comes back with defaults added to it.
-    QCOMPARE(member.toArray().at(0).toObject().value("name"), QJsonValue("Wash"));
+    QVERIFY2(records.at(0).toObject().value("name") == QJsonValue("Wash"), answer.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDmxTools)
@@ -264,6 +298,7 @@
     QFETCH(QString, error);
 
     DmxTestDirectory dir;
+    QVERIFY2(dir.isValid(), noDirectory);
     const QString file = "dmx_fixtures/dmx_fixtures.json";
     QVERIFY(dir.write(file, oldContent));
     ToolLayer tools;
@@ -277,12 +312,12 @@
     TestLimits::clear();
 
     if (error.isEmpty()) {
-        QCOMPARE(result.value("success"), QJsonValue(true));
+        QVERIFY2(result.value("success") == QJsonValue(true), answered(result, "success true").constData());
         // It is enough that the old bytes are gone; what the stored records look like is not
         // checked here.
-        QVERIFY(dir.read(file) != oldContent);
+        QVERIFY2(dir.read(file) != oldContent, "the tool reported success but left the old content");
     } else {
-        QCOMPARE(result, failure(error));
+        QVERIFY2(result == failure(error), answered(result, jsonText(failure(error))).constData());
         QCOMPARE(dir.read(file), oldContent);
     }
 }
